The row blitter's tests work on one-row surfaces, and source and frame always have the same width. Drawing across several rows is therefore unchecked. A blit could step through the source by the frame's row length, or start at the wrong source row when the clip cuts off the top, and the tests would still pass. Pictures are often a rectangle of a larger one, so please cover that: a multi-row part taken from inside a source whose width differs from the frame's, with its top row clipped away, and the surrounding frame pixels left untouched. Existing cases must keep their meaning.

The header comment of these tests states the limit plainly: they run on one-row ARGB surfaces and cover agreement along a row, rounding and clipping. The `Surfaces` helper enforces it, because its constructor takes one width, passes a height of 1 to both `SDL_CreateRGBSurfaceWithFormat` calls and fills the pixels by `x` alone. Its own comment says the pitch does not matter. That is true for a single row, but it also means that no case built on this helper can show whether the pitch is used properly.

`PixelBlit::draw` promises more than that. It draws the rectangle `from` of `source` with its upper-left corner at (x, y) of `target`, inside `clip`. For a rectangle with several rows, the blitter has to step through each surface by that surface's own pitch, and it has to skip source rows when the clip removes the top of the rectangle. Mistakes in either step are invisible when y is always 0.

Adding only a height to the helper would be the smallest extension, but it would leave source and frame with equal widths and so, in practice, equal pitches. A blitter that used the frame's pitch for the source would still pass. I therefore want separate sizes for the two surfaces, given as `SDL_Point` values. The three-argument constructor stays and delegates with `{width, 1}` for both, so a call such as `Surfaces(4, ...)` still builds two rows of four pixels. `SDL_FillRect` with a null rectangle fills a whole surface of any height with one pixel value, so the fill needs no loop that knows about rows.

Reading and writing single pixels now needs a row as well. A small static accessor, `pixel`, finds the pixel from the surface's pitch, divided by 4 because a pixel is 32 bits wide. The new test needs write access to the source, and `at` needs read access to the frame, so both can share it. `at` gets a second parameter that defaults to 0, which means `s.at(x)` in the clipping loop still reads the first row.

For the test itself, uniform colours would hide a wrong offset, so each source pixel carries its own position: the row in green and the column in blue, with full alpha. Under an opaque white tint in `Blend` mode, an opaque source pixel should replace the frame pixel exactly. I can therefore compare without tolerance, and a failing value shows which source pixel was read instead. The frame starts white, a value that no source pixel has, so a stray write shows up too.

The geometry is chosen so that the offsets do not cancel out. The source is 8 by 4, the frame is 6 by 6, `from` is `{3, 1, 4, 3}` and the target position is (1, 2). The rectangle would cover frame rows 2 to 4, but the clip `{0, 3, 6, 2}` keeps rows 3 and 4 of those. Frame pixel (x, y) then comes from source pixel (x + 2, y - 1), so both axes have a non-zero shift. A four-pixel-wide part also leaves columns 0 and 5 untouched.

Two values show what this catches. Frame pixel (1, 3) must be source pixel (3, 2), which is 0xFF000203. If the blitter stepped through the source by the frame's six-pixel rows, it would read index 15, which is source pixel (7, 1), or 0xFF000107. If it forgot to skip the clipped row, it would give 0xFF000103. With the present helper neither mistake can be expressed, because there is no second row to read.

The loop should visit the whole frame and not just the drawn area, so that the clipped row 2, the row below the picture and both side columns are checked as well. The header comment also has to change, since the surfaces are no longer all one row high and the coverage now includes part of a larger picture. The remark that the pitch does not matter has to go with the old fill loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the row blitter on one-row ARGB surfaces, comparing the resulting frame pixels with
+ * Checks the row blitter on small ARGB surfaces, comparing the resulting frame pixels with
  * worked values. Each case builds a fresh pair of surfaces, draws the source into the frame with a
  * tint and a mode, and reads the frame back. The tests cover agreement along a row, exact rounding
- * of the blend, and clipping.
+ * of the blend, clipping, and drawing a part of a larger picture over several rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,28 @@
 // the first ones go four at a time, the last ones one by one.
 struct Surfaces {
     Surfaces(int width, Uint32 sourcePixel, Uint32 framePixel)
-        : source(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888)),
-          frame(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_ARGB8888))
+        : Surfaces({width, 1}, {width, 1}, sourcePixel, framePixel)
     {
-        // Each surface is a single row, so indexing by x alone is enough and the pitch does not
-        // matter.
-        for (int x = 0; x < width; ++x) {
-            static_cast<Uint32*>(source->pixels)[x] = sourcePixel;
-            static_cast<Uint32*>(frame->pixels)[x] = framePixel;
-        }
+    }
+    // Sizes are width and height. Different widths give the two surfaces different pitches.
+    Surfaces(const SDL_Point& sourceSize, const SDL_Point& frameSize, Uint32 sourcePixel, Uint32 framePixel)
+        : source(SDL_CreateRGBSurfaceWithFormat(0, sourceSize.x, sourceSize.y, 32, SDL_PIXELFORMAT_ARGB8888)),
+          frame(SDL_CreateRGBSurfaceWithFormat(0, frameSize.x, frameSize.y, 32, SDL_PIXELFORMAT_ARGB8888))
+    {
+        SDL_FillRect(source, nullptr, sourcePixel);
+        SDL_FillRect(frame, nullptr, framePixel);
     }
     ~Surfaces()
     {
         SDL_FreeSurface(source);
         SDL_FreeSurface(frame);
     }
-    Uint32 at(int x) const { return static_cast<const Uint32*>(frame->pixels)[x]; }
+    // The pitch is in bytes and a pixel takes four of them.
+    static Uint32& pixel(SDL_Surface* surface, int x, int y)
+    {
+        return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    }
+    Uint32 at(int x, int y = 0) const { return pixel(frame, x, y); }
 
     SDL_Surface* source;
     SDL_Surface* frame;
@@ -119,4 +125,30 @@
     }
 }
 
+// Each surface must be stepped through by its own pitch, and a row clipped off the top must be
+// skipped in the source as well.
+TEST(PixelBlitTest, DrawsPartOfALargerSourceRowByRow)
+{
+    const Uint32 untouched = 0xFFFFFFFFu;
+    Surfaces s({8, 4}, {6, 6}, 0u, untouched);
+    // Each source pixel carries its own position: the row in green, the column in blue.
+    const auto marked = [](int x, int y) {
+        return 0xFF000000u | (static_cast<Uint32>(y) << 8) | static_cast<Uint32>(x);
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Surfaces::pixel(s.source, x, y) = marked(x, y);
+        }
+    }
+    // The part would cover frame rows 2 to 4; the clip keeps rows 3 and 4 of them.
+    PixelBlit::draw(s.source, {3, 1, 4, 3}, s.frame, 1, 2, {0, 3, 6, 2}, {255, 255, 255, 255},
+                    PixelBlit::Mode::Blend);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= 1 && x < 5 && y >= 3 && y < 5;
+            EXPECT_EQ(s.at(x, y), drawn ? marked(x + 2, y - 1) : untouched) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
